The full-name cases for last-name culture compare only the gender letter and ignore NameRecord::Source, so an M for «Hans Rossi» looks right whether the first-name table or the Italian usage gave it. State the expected source for every full-name case and for a cell of first names only. Also check directly the lookups that answer when the culture changes a letter, last names whose known words disagree in other orders, unaccented or differently accented spellings, a double first name, configured gender texts, and a record reused for several names. The program's behaviour stays as it is.

The table of full names has three columns: a label, the input and the expected gender. The loop calls SplitFullName and reads only the Gender member of the result. NameRecord also carries Source, which says where Gender came from, and one of its values, GenderSource::LastNameCulture, exists precisely for the feature under test. As long as Source is not compared, the cases confirm the letter but not the reason for it.

The gap matters most where both routes lead to the same letter. «Hans Rossi» expects M under the label "same usage in the culture". The present check passes if the first-name table supplied that M, and it passes equally if the code wrongly credited the Italian last name. With the expected source stated as GenderSource::Table, the second outcome fails. «Andrea Rossi» still expects M, but now together with GenderSource::LastNameCulture.

I add the source as a fourth column instead of writing a separate test for it. The inputs are already chosen to cover each reason why a culture does or does not decide, so a second list would repeat them and could drift from the first. It does mean touching every row, but a row that leaves the field out would silently expect GenderSource::None, so each row has to state it anyway. The loop then keeps the record in a local variable and compares Gender and Source separately, so a failure shows which of the two is wrong.

The expected sources follow from the comments on GenderSource and from the letters already in the table. The rows whose letter comes from the Italian or English usage get LastNameCulture: «Simone Bianchi», «Rossi, Andrea» and «Jean Smith», for example. The rows where the table's letter stands get Table, which includes «Jean Dupont» and the lone «Andrea». «Frau Andrea Rossi» gets SalutationWord, because its label says that the salutation word wins.

The full-name cases also reach GenderByLastNameCulture only through the splitting of the name. The direct check near the end uses a database without cultures and expects std::nullopt, so by itself it would also pass if the function always returned nothing. I want direct cases against databaseWithCultures(), where the function has to return a letter for some pairs and std::nullopt for others. If a full-name case fails later, these cases help to tell a wrong split from a wrong lookup.

The header says that the letter comes from the first word of the first names that the first-name table knows. «Andrea Maria» with «Rossi» therefore gives 'M', while «Maria Andrea» gives std::nullopt, since Maria is asked first and her letter stands. «Schreibtisch Andrea» gives 'M', because an unknown word is passed over. An empty last name has no culture, and a cell with no known first name has nothing to look up, so both give std::nullopt.

GenderOfFirstNameByLastNameCulture is the variant for a caller that has already found the known first name. It promises the same answer for that name, so one pair is enough: «Andrea» with «Rossi» gives 'M', and with «Dupont» gives std::nullopt. I do not run the whole list through it, because the list is mostly about choosing the word, and that choice is the caller's part in this variant.

For the last name itself, the present list has «Rossi-Müller» as the case of two cultures. That is one order and one count. A lookup that let the majority win would still pass it, and so would one that forgot an earlier conflict when a further known word followed. «Rossi Bianchi Müller» rules out the majority, «Rossi Müller Rossi» rules out the forgotten conflict, and «Müller Rossi» covers the reverse order. All three expect std::nullopt, which is what the header promises when two known words disagree.

Spelling deserves a case on both sides. Lookup keys are built from a normal form that keeps only ASCII letters and white space of the decomposed text, in upper case. So «Garcia Lopez» without accents has to give 's', and "andréa" in lower case with an accent has to give 'M' in culture 'i'. In the same place I check that «Andrea-Maria» gives std::nullopt from FirstNameLetterInCulture, because the header says that a double name is taken whole. The full-name row for it only shows the final F.

AnalyseFirstNames can also report the source, through its optional last argument. The existing call stays as it is, because it checks the form without that argument. A second call passes a GenderSource that starts as None and expects Table afterwards, with the same result line. This pins down that «Rossi» in a cell of first names does not act as a last name, even though the attached culture table knows it.

SplitFullNameInto writes into a record that the caller keeps for the next name, so a letter or source left over from the previous name is a real risk. I split «Andrea Rossi», then «Andrea Müller», then «Andrea Rossi» again into one record. The calls use the configured texts "Herr" and "Frau", so Gender must read "Herr", "Frau" and "Herr" in turn, while Source goes from LastNameCulture to Table and back. This also shows that a letter from the culture is turned into the configured text like any other letter.

I leave the user's own first names out. How an own name ranks against the last name's culture probably deserves a test, but OwnFirstName is only declared in the header I know, and its definition would have to be checked first. I also do not compare the complete result line of AnalyseFullName, since the layout of its five parts is not a question of culture. The expectations rest on the documented behaviour, so nothing in the program has to change for them.

@@ -49,7 +49,11 @@
         {u"Garc\u00eda-L\u00f3pez", 's'},
         {u"van Rossi", 'i'},           // a particle tells no culture
         {u"Rossi-Schreibtisch", 'i'},  // neither does an unknown word
+        {u"Garcia Lopez", 's'},        // the normal form has no accents
         {u"Rossi-M\u00fcller", std::nullopt}, // two cultures: none is clear
+        {u"M\u00fcller Rossi", std::nullopt}, // nor in the other order
+        {u"Rossi Bianchi M\u00fcller", std::nullopt}, // a majority does not decide
+        {u"Rossi M\u00fcller Rossi", std::nullopt},   // a later word does not undo the conflict
         {u"Schreibtisch", std::nullopt},
         {u"", std::nullopt},
         {u"Andrea", std::nullopt}, // a first name's record is no culture
@@ -68,10 +72,37 @@
     EXPECT_EQ(FirstNameLetterInCulture(u"Andrea", 'e', cultures), std::nullopt);
     EXPECT_EQ(FirstNameLetterInCulture(u"Jean", 'e', cultures), 'F');
     EXPECT_EQ(FirstNameLetterInCulture(u"Jean", 'i', cultures), std::nullopt);
+    // The normal form is looked up, and a double name is taken whole.
+    EXPECT_EQ(FirstNameLetterInCulture(u"andr\u00e9a", 'i', cultures), 'M');
+    EXPECT_EQ(FirstNameLetterInCulture(u"Andrea-Maria", 'i', cultures), std::nullopt);
     const FirstNameDatabase other = testing::DatabaseOf({{u"ANDREA I", 'F'}, {u"JEAN I", 'M'}});
     EXPECT_EQ(FirstNameLetterInCulture(u"Andrea", 'i', other), 'F');
     EXPECT_EQ(FirstNameLetterInCulture(u"Jean", 'i', other), 'M');
     EXPECT_EQ(FirstNameLetterInCulture(u"Andrea", 'i', cultures), 'M');
+}
+
+// The lookups answer only where the culture changes the letter; otherwise the table's letter stands.
+TEST(LastNameCulture, OnlyAChangedLetterIsAnswered)
+{
+    const struct {
+        const char* label;
+        std::u16string firstNames;
+        std::u16string lastName;
+        std::optional<char> letter;
+    } cases[] = {
+        {"first known word", u"Andrea Maria", u"Rossi", 'M'},
+        {"unknown word passed over", u"Schreibtisch Andrea", u"Rossi", 'M'},
+        {"later word not asked", u"Maria Andrea", u"Rossi", std::nullopt},
+        {"other culture", u"Jean", u"Smith", 'F'},
+        {"no last name", u"Andrea", u"", std::nullopt},
+        {"no known first name", u"Schreibtisch", u"Rossi", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(GenderByLastNameCulture(c.firstNames, c.lastName, databaseWithCultures()), c.letter);
+    }
+    EXPECT_EQ(GenderOfFirstNameByLastNameCulture(u"Andrea", u"Rossi", databaseWithCultures()), 'M');
+    EXPECT_EQ(GenderOfFirstNameByLastNameCulture(u"Andrea", u"Dupont", databaseWithCultures()), std::nullopt);
 }
 
 TEST(LastNameCulture, FullNamesTakeTheUsageOfTheLastNamesCulture)
@@ -80,36 +111,58 @@
         const char* label;
         std::u16string input;
         std::u16string gender;
+        GenderSource source;
     } cases[] = {
-        {"Italian last name", u"Andrea Rossi", u"M"},
-        {"Italian last name, other name", u"Simone Bianchi", u"M"},
-        {"German last name", u"Andrea M\u00fcller", u"F"},
-        {"unknown last name: German usage", u"Andrea Schreibtisch", u"F"},
-        {"last name of two cultures", u"Andrea Rossi-M\u00fcller", u"F"},
-        {"comma form", u"Rossi, Andrea", u"M"},
-        {"initial before the first name", u"A. Andrea Rossi", u"M"},
-        {"the first known first name decides", u"Andrea Maria Rossi", u"M"},
-        {"a later first name is not asked", u"Maria Andrea Rossi", u"F"},
-        {"same usage in the culture", u"Hans Rossi", u"M"},
-        {"English last name", u"Jean Smith", u"F"},
-        {"French last name keeps the table's letter", u"Jean Dupont", u"M"},
-        {"a double name is not its first part", u"Andrea-Maria Rossi", u"F"},
-        {"a salutation word still wins", u"Frau Andrea Rossi", u"F"},
-        {"a first name alone has no last name", u"Andrea", u"F"},
+        {"Italian last name", u"Andrea Rossi", u"M", GenderSource::LastNameCulture},
+        {"Italian last name, other name", u"Simone Bianchi", u"M", GenderSource::LastNameCulture},
+        {"German last name", u"Andrea M\u00fcller", u"F", GenderSource::Table},
+        {"unknown last name: German usage", u"Andrea Schreibtisch", u"F", GenderSource::Table},
+        {"last name of two cultures", u"Andrea Rossi-M\u00fcller", u"F", GenderSource::Table},
+        {"comma form", u"Rossi, Andrea", u"M", GenderSource::LastNameCulture},
+        {"initial before the first name", u"A. Andrea Rossi", u"M", GenderSource::LastNameCulture},
+        {"the first known first name decides", u"Andrea Maria Rossi", u"M", GenderSource::LastNameCulture},
+        {"a later first name is not asked", u"Maria Andrea Rossi", u"F", GenderSource::Table},
+        {"same usage in the culture", u"Hans Rossi", u"M", GenderSource::Table},
+        {"English last name", u"Jean Smith", u"F", GenderSource::LastNameCulture},
+        {"French last name keeps the table's letter", u"Jean Dupont", u"M", GenderSource::Table},
+        {"a double name is not its first part", u"Andrea-Maria Rossi", u"F", GenderSource::Table},
+        {"a salutation word still wins", u"Frau Andrea Rossi", u"F", GenderSource::SalutationWord},
+        {"a first name alone has no last name", u"Andrea", u"F", GenderSource::Table},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(SplitFullName(c.input, databaseWithCultures()).Gender, c.gender);
+        const NameRecord record = SplitFullName(c.input, databaseWithCultures());
+        EXPECT_EQ(record.Gender, c.gender);
+        EXPECT_EQ(record.Source, c.source);
     }
 }
 
 TEST(LastNameCulture, FirstNamesOnlyAndTablesWithoutCulturesKeepTheTablesLetter)
 {
     EXPECT_EQ(AnalyseFirstNames(u"Andrea Rossi", databaseWithCultures()), u"F\nAndrea Rossi");
+    GenderSource source = GenderSource::None;
+    EXPECT_EQ(AnalyseFirstNames(u"Andrea Rossi", databaseWithCultures(), {}, &source), u"F\nAndrea Rossi");
+    EXPECT_EQ(source, GenderSource::Table);
     const FirstNameDatabase plain = testing::DatabaseOf({{u"Andrea", 'F'}});
     EXPECT_EQ(SplitFullName(u"Andrea Rossi", plain).Gender, u"F");
     EXPECT_EQ(GenderByLastNameCulture(u"Andrea", u"Rossi", plain), std::nullopt);
 }
 
+// A record used again for the next name keeps neither the gender nor the source of the name before.
+TEST(LastNameCulture, ReusedRecordTakesTheConfiguredTextOfEachName)
+{
+    const GenderValues values{u"Herr", u"Frau"};
+    NameRecord record;
+    SplitFullNameInto(u"Andrea Rossi", databaseWithCultures(), values, record);
+    EXPECT_EQ(record.Gender, u"Herr");
+    EXPECT_EQ(record.Source, GenderSource::LastNameCulture);
+    SplitFullNameInto(u"Andrea M\u00fcller", databaseWithCultures(), values, record);
+    EXPECT_EQ(record.Gender, u"Frau");
+    EXPECT_EQ(record.Source, GenderSource::Table);
+    SplitFullNameInto(u"Andrea Rossi", databaseWithCultures(), values, record);
+    EXPECT_EQ(record.Gender, u"Herr");
+    EXPECT_EQ(record.Source, GenderSource::LastNameCulture);
+}
+
 } // namespace
 } // namespace tallivor
